The tests of the model's derived values leave a gap. `modeChanged` is counted only while the exact way is chosen, so a broken notification for the inputs of the other four ways would go unnoticed. Nothing checks either that a slot woken by a change already reads the new targets, mode, batch items or copies destination, although three of these are kept between changes. Please cover both, along with the initial derived values, equal assignments, values read again after a further change, and inputs kept when the way is switched back.

The table of derived signals explains its own limit in its comment: the model starts with the exact kind, so a new exact date moves the mode while a new range end or approximate text does not. That covers one way out of five. The row for approximate text says the same in its name, "approximate text while exact", and expects 0 for all four derived signals.

What is missing is the positive side for the other ways. If `setOffset` stopped sending `modeChanged` while the shift way is chosen, a table that starts every model as exact could not notice it. The window would then go on showing a mode that no longer matches the offset field, because it learns of a new mode through that signal.

The second gap concerns time. A `QSignalSpy` counts signals, but it does not read the model at the moment a signal arrives. `AppModel.h` says that `targets`, `mode` and `batchItems` are kept from one change of what they read to the next, and that a slot connected to any signal sees derived values that agree with what they are derived from. A setter that sent its signal first and dropped the kept value afterwards would break that promise while every count stayed right.

For the first gap I want a matrix and not a few more rows in the existing table. That table has no column for the chosen kind, and adding one would mean a new field in `Row` for the sake of a few rows. A separate test that crosses six inputs with `allFixKinds` states the rule directly: each input belongs to one kind, and the mode signals under that kind and under no other. The old comment only needs a pointer to the new test.

Take the offset as an example. With the kind set to `FixKind::shift`, assigning `{0, 0, 2, 0, 0, false}` must give one `offsetChanged` and one `modeChanged`, and the mode must differ from the one read before, because the default offset is one hour. With the kind set to `FixKind::range`, the same assignment still gives one `offsetChanged`, but no `modeChanged` and an equal mode. Today's table assigns no offset at all, so neither result is pinned there.

I count the input's own signal as well as the mode's. Without that count, a zero for `modeChanged` could simply mean that the assigned value equalled the initial one and nothing happened. With it, each zero in the matrix says that a real change took place and the mode rightly ignored it. For the same reason the approximate text is "Summer 1992", which the derived tests already read as a date, so the mode goes from nothing to a value.

For the second gap, each row names the property's signal, the derived signal, an assignment and a predicate that is true only of the new state. The predicate runs once before the assignment and must be false. That step matters twice: it proves that the row can fail, and it makes the model compute and keep the old value, so a value kept too long would be found by the slot.

The photos row shows how this works. The model holds a and b, both with a planned change, so the predicate sees two targets and is false. After `setPhotos` with b alone, the slot on `photosChanged` and the slot on `targetsChanged` must both find exactly one target whose `url` is b. If the kept list were dropped only after the first signal, that slot would still find two photos and the check inside it would fail.

I connect the same slot to the stored property's signal and to the derived one, and expect it to run twice. Listening to the derived signal alone would be weaker, since a window may well connect to `photosChanged` and read `targets()` there, which the header allows. The connection's context is a `QObject` declared after the model, so it is destroyed first and no slot can run while the model is being torn down.

`copiesDestination` is computed on every read, so it cannot be stale in the same way. I still include the folder and the copies folder, because the promise to slots covers it too, and a setter that sent its signal before storing the value would fail there. With "/photos" as the open folder, the slot must read "/photos/Dated copies".

Equal assignments deserve more than the one row for an equal selection. A derived value signals when a property it reads has signalled, so assigning the kind already chosen, the same exact date or the same copies folder must leave all four counts at 0. These fit the existing table without any new column, so they go right beside the equal selection.

The tests of the values themselves stop one step early. The targets test ends with a selection that names no photo, and the batch item test ends with items in the order a, b. I want both to continue after the values have been read: clearing the selection must bring back all photos, and a new photo list must give its own order, c before b for the targets and b before a for the items.

The mode test ends on the approximate way, after each other way has been given its inputs. Going back through the four others without assigning anything shows that switching the way does not reset what was entered: `exact(100)`, `range(500, 200)`, the one-second shift and `fromName(false)` must all come back. After creation, the mode should be the exact way with the default date, with no targets and no batch items, and that belongs with the other initial values.

I leave out `setDateWords`, although the header says that it also moves the mode under the approximate way. The only value of `NameDates::DateWords` I know for certain is `english`, which is the initial one, so a real change of words still has to be written against `NameDates.h`. All the new checks rest on what the header promises and on setters already used in these tests, so the program itself needs no change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(model.progress(), (AppModel::Progress{0, 0}));
     EXPECT_FALSE(model.runTask());
     EXPECT_TRUE(model.history().empty());
+    // The derived values agree with these from the start, before any assignment.
+    EXPECT_EQ(model.mode(), FixMode::exact(AppModel::defaultDate()));
+    EXPECT_TRUE(model.targets().empty());
+    EXPECT_TRUE(model.batchItems().empty());
 }
 
 TEST(AppModelCreation, TheUndoFolderLiesInTheUsersDataFolder)
@@ -267,7 +271,7 @@
     // The expectations follow from what each value reads. Targets depend on photos and selection,
     // batch items on photos and pending, the mode on the kind and the input of that kind only. The
     // model starts with the exact kind, so a new exact date moves the mode while a new range end
-    // or approximate text does not.
+    // or approximate text does not. The test after this one goes through all five kinds.
     const Row rows[] = {
         {"selection", [a](AppModel& m) { m.setSelection({a}); }, 1, 0, 0, 0},
         {"photos", [a](AppModel& m) { AppModelTestAccess::setPhotos(m, {photoAt(a)}); }, 1, 0, 1, 0},
@@ -279,6 +283,10 @@
         {"folder", [](AppModel& m) { AppModelTestAccess::setFolder(m, fs::path("/photos")); }, 0, 0, 0, 1},
         {"copies folder", [](AppModel& m) { AppModelTestAccess::setCopiesFolder(m, fs::path("/c")); }, 0, 0, 0, 1},
         {"an equal selection", [](AppModel& m) { m.setSelection({}); }, 0, 0, 0, 0},
+        {"the kind already chosen", [](AppModel& m) { m.setKind(m.kind()); }, 0, 0, 0, 0},
+        {"an equal exact date", [](AppModel& m) { m.setExactDate(m.exactDate()); }, 0, 0, 0, 0},
+        {"an equal copies folder", [](AppModel& m) { AppModelTestAccess::setCopiesFolder(m, m.copiesFolder()); }, 0, 0,
+         0, 0},
         {"zone", [](AppModel& m) { m.setZoneID("UTC"); }, 0, 0, 0, 0},
     };
     Harness harness;
@@ -295,6 +303,105 @@
         EXPECT_EQ(mode.count(), row.mode) << row.what;
         EXPECT_EQ(items.count(), row.batchItems) << row.what;
         EXPECT_EQ(copies.count(), row.copiesDestination) << row.what;
+    }
+}
+
+// Each input is assigned once under each of the five kinds, and the mode may signal only under the
+// kind that reads it.
+TEST(AppModelSignals, ModeSignalsForTheInputsOfTheChosenWayOnly)
+{
+    struct Input {
+        const char* what;
+        // The one kind whose mode carries this input.
+        FixKind readBy;
+        void (AppModel::*changed)();
+        // Assigns a value that differs from the initial one.
+        std::function<void(AppModel&)> assign;
+    };
+    const Input inputs[] = {
+        {"exact date", FixKind::exact, &AppModel::exactDateChanged, [](AppModel& m) { m.setExactDate(5); }},
+        {"range start", FixKind::range, &AppModel::rangeStartChanged, [](AppModel& m) { m.setRangeStart(5); }},
+        {"range end", FixKind::range, &AppModel::rangeEndChanged, [](AppModel& m) { m.setRangeEnd(5); }},
+        {"offset", FixKind::shift, &AppModel::offsetChanged,
+         [](AppModel& m) { m.setOffset({0, 0, 2, 0, 0, false}); }},
+        {"folder name", FixKind::fromName, &AppModel::useFolderNameChanged,
+         [](AppModel& m) { m.setUseFolderName(false); }},
+        {"approximate text", FixKind::approximate, &AppModel::approxTextChanged,
+         [](AppModel& m) { m.setApproxText("Summer 1992"); }},
+    };
+    Harness harness;
+    for (const Input& input : inputs) {
+        for (FixKind kind : allFixKinds) {
+            AppModel model(false, harness.services());
+            model.setKind(kind);
+            const std::optional<FixMode> before = model.mode();
+            QSignalSpy own(&model, input.changed);
+            QSignalSpy mode(&model, &AppModel::modeChanged);
+            input.assign(model);
+            const bool reads = kind == input.readBy;
+            // The input's own signal shows that there was a change for the mode to ignore.
+            EXPECT_EQ(own.count(), 1) << input.what << " under " << rawValue(kind);
+            EXPECT_EQ(mode.count(), reads ? 1 : 0) << input.what << " under " << rawValue(kind);
+            EXPECT_EQ(model.mode() != before, reads) << input.what << " under " << rawValue(kind);
+        }
+    }
+}
+
+// A slot must find the new derived value, whether it listens to the property or to the derived
+// value itself. The spies above only count and would not see a kept value dropped too late.
+TEST(AppModelSignals, SlotsReadTheNewDerivedValues)
+{
+    struct Row {
+        const char* what;
+        void (AppModel::*property)();
+        void (AppModel::*derived)();
+        std::function<void(AppModel&)> assign;
+        // True of the derived value after the assignment and false before it.
+        std::function<bool(const AppModel&)> holds;
+    };
+    const fs::path a = "/photos/a.jpg", b = "/photos/b.jpg";
+    const Planned planned{10, std::nullopt, std::nullopt, "Set date"};
+    const auto targetsAreB = [b](const AppModel& m) { return m.targets().size() == 1 && m.targets()[0].url == b; };
+    const auto itemsAreB = [b](const AppModel& m) {
+        return m.batchItems().size() == 1 && m.batchItems()[0].photo.url == b;
+    };
+    const auto keepB = [b](AppModel& m) { AppModelTestAccess::setPhotos(m, {photoAt(b)}); };
+    const Row rows[] = {
+        {"selection", &AppModel::selectionChanged, &AppModel::targetsChanged,
+         [b](AppModel& m) { m.setSelection({b}); }, targetsAreB},
+        {"photos, targets", &AppModel::photosChanged, &AppModel::targetsChanged, keepB, targetsAreB},
+        {"photos, batch items", &AppModel::photosChanged, &AppModel::batchItemsChanged, keepB, itemsAreB},
+        {"pending", &AppModel::pendingChanged, &AppModel::batchItemsChanged,
+         [b, planned](AppModel& m) { m.setPending({{b, PlanOutcome::change(planned)}}); }, itemsAreB},
+        {"kind", &AppModel::kindChanged, &AppModel::modeChanged, [](AppModel& m) { m.setKind(FixKind::fromName); },
+         [](const AppModel& m) { return m.mode() == FixMode::fromName(true); }},
+        {"exact date", &AppModel::exactDateChanged, &AppModel::modeChanged, [](AppModel& m) { m.setExactDate(5); },
+         [](const AppModel& m) { return m.mode() == FixMode::exact(5); }},
+        {"folder", &AppModel::folderChanged, &AppModel::copiesDestinationChanged,
+         [](AppModel& m) { AppModelTestAccess::setFolder(m, fs::path("/photos")); },
+         [](const AppModel& m) { return m.copiesDestination() == fs::path("/photos/Dated copies"); }},
+        {"copies folder", &AppModel::copiesFolderChanged, &AppModel::copiesDestinationChanged,
+         [](AppModel& m) { AppModelTestAccess::setCopiesFolder(m, fs::path("/c")); },
+         [](const AppModel& m) { return m.copiesDestination() == fs::path("/c"); }},
+    };
+    Harness harness;
+    for (const Row& row : rows) {
+        AppModel model(false, harness.services());
+        AppModelTestAccess::setPhotos(model, {photoAt(a), photoAt(b)});
+        model.setPending({{a, PlanOutcome::change(planned)}, {b, PlanOutcome::change(planned)}});
+        // This also makes the model keep the old value, which a slot must not find again.
+        ASSERT_FALSE(row.holds(model)) << row.what;
+        int calls = 0;
+        // Declared after the model, so the connections end before the model does.
+        QObject receiver;
+        const auto slot = [&] {
+            ++calls;
+            EXPECT_TRUE(row.holds(model)) << row.what << ": call " << calls;
+        };
+        QObject::connect(&model, row.property, &receiver, slot);
+        QObject::connect(&model, row.derived, &receiver, slot);
+        row.assign(model);
+        EXPECT_EQ(calls, 2) << row.what;
     }
 }
 
@@ -455,6 +562,11 @@
     // selection, which would mean all photos.
     model.setSelection({"/elsewhere/x.jpg"});
     EXPECT_TRUE(urls().empty());
+    // Clearing the selection brings all photos back, and a new photo list brings its own order.
+    model.setSelection({});
+    EXPECT_EQ(urls(), (std::vector<fs::path>{a, b, c}));
+    AppModelTestAccess::setPhotos(model, {photoAt(c), photoAt(b)});
+    EXPECT_EQ(urls(), (std::vector<fs::path>{c, b}));
 }
 
 TEST(AppModelDerived, ModeByKindAndInputs)
@@ -496,6 +608,16 @@
     ASSERT_TRUE(model.mode());
     const auto& approximate = std::get<FixMode::Approximate>(model.mode()->value);
     EXPECT_EQ(approximate.guess.label, "Summer 1992");
+
+    // Each way keeps its inputs while another one is chosen, so going back needs no new entry.
+    model.setKind(FixKind::exact);
+    EXPECT_EQ(model.mode(), FixMode::exact(100));
+    model.setKind(FixKind::range);
+    EXPECT_EQ(model.mode(), FixMode::range(500, 200));
+    model.setKind(FixKind::shift);
+    EXPECT_EQ(model.mode(), FixMode::shift({0, 0, 0, 0, 1, false}));
+    model.setKind(FixKind::fromName);
+    EXPECT_EQ(model.mode(), FixMode::fromName(false));
 }
 
 TEST(AppModelDerived, BatchItemsAreThePlannedChangesOfPresentPhotos)
@@ -516,6 +638,12 @@
     EXPECT_EQ(items[0].photo.url, a);
     EXPECT_EQ(items[1].photo.url, b);
     EXPECT_EQ(items[1].planned, planned);
+    // The same plan over a reordered photo list gives the items in the new order.
+    AppModelTestAccess::setPhotos(model, {photoAt(b), photoAt(a)});
+    const auto reordered = model.batchItems();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].photo.url, b);
+    EXPECT_EQ(reordered[1].photo.url, a);
 }
 
 TEST(AppModelDerived, CopiesDestination)
